The results view check should verify that each number on the results page and in the SaveClip text reads back to its value. Today it accepts some text that is not a number throughout: trailing junk after the digits passes, and so does a wrong overflowing exponent shown for the largest doubles. Some malformed text makes the check fail by itself, through an exception or an invalid memory access, instead of naming the broken rule. Numbers should be accepted only when the whole word has the expected format, and malformed number text should come back as a finding. Correct output must still pass.

The three places that read numbers back, `scientificText`, `fixedText` and the loop in `clipLines`, follow the same pattern. They test a few positions in the word, call `std::strtod` with a null end pointer, and compare the result with the value. `strtod` stops at the first character it cannot use and reports nothing when no end pointer is given. The comparison therefore covers only a prefix of the word, and the shape tests do not look at the remaining characters.

A result of 1.0 shown as "1.000e+0zz" demonstrates this. The word has ten characters, five of them from the 'e' onwards, a point four places before the 'e' and a plus sign after it, so `shaped` is true. `strtod` reads "1.000e+0" as 1.0 and the word passes. With the whole word checked, "zz" is not made of digits, and the finding is "not a %.3e number: 1.000e+0zz".

Zero is the weakest value, because `strtod` also returns 0 when it can read nothing. A list value of 0 exported as "  x.00" is six characters wide and has a point three places from its end. It reads as 0 and passes today. On the page, "0.0x0" passes in the same way for a `%5.3f` result of 0.0. Both have to be refused on their spelling, because the numeric comparison cannot tell them from a correct zero.

The second problem is that malformed text can break the check itself. In `scientificText`, `word[e - 4]` is evaluated without knowing that at least four characters precede the 'e'. For "1.e+0000000" the index wraps around. In `fixedText`, the result of `std::strrchr(text, '=')` is used without a null test, and if '=' ends the line, adding 2 points beyond the terminator. In `clipLines`, a line of six blanks makes `find_first_not_of` return `npos`, and `substr` then throws `std::out_of_range`. A check that returns a `Finding` should describe such output, since a crash inside the check hides which line was wrong.

The third gap concerns the top of the double range. "1.798e+308" is the right text for the largest doubles, yet `strtod` reads it as infinity, so the present code replaces an infinite reading with `DOUBLE_MAX` when the value exceeds 1.7975e308. It does this for any overflowing word, so "5.000e+999" is accepted for `DOUBLE_MAX`. Every finite value above that threshold rounds to 1.798e+308, so I make the substitution only when the word ends in exactly that text. I keep the condition on the value as well, because without it a slightly smaller value rounded up wrongly could pass. Any other overflow stays infinite and fails the tolerance comparison.

The obvious alternative is to pass an end pointer to `strtod` and require it to reach the end of the word. That catches the trailing junk, but `strtod` also accepts hexadecimal numbers, leading white space and other spellings that these formats never write, and the shape tests with their unguarded index would still be needed. I prefer to check the spelling first: an optional minus sign, digits, the point, and an exact number of decimals. The scientific form adds one digit before the point, a signed exponent and at least three exponent digits. Once a word has that form, `strtod` necessarily reads all of it, and the existing tolerances can stay as they are.

The stricter spelling should not reject correct output. Non-finite values are still handled before the spelling test, and `nonFiniteText` already compares the whole word with "nan", "inf" or "-inf". This also suggests that no unit is attached to the number on the page. Negative zero passes with its minus sign, and `%5.3f` or `%6.2f` may write as many integer digits as a huge value needs, because only the decimals are counted. An exponent longer than three digits remains acceptable, as the comment on `scientificText` says.

For the `%5.3f` field I measure from the '=' itself: one character for '=', one for the blank and at least five for the field make seven. This is the same limit as today's width of 5 after skipping two characters, and it can be evaluated safely on a short line. A line with no '=' gets its own finding. For the clipboard I clamp the start of the trimmed word to `word.size()`, so a blank line gives an empty word, which fails both the finite and the non-finite branch with a finding.

The spelling tests depend only on their text, so they can be `constexpr` functions taking a `std::string_view`. The file then needs that header. It also means that their cases can be pinned down with `static_assert` next to them, without a separate test that calls into this file's anonymous namespace. The accepted cases should include a negative number and a negative three-digit exponent. The refused cases should include empty text, "x.00", "0.0x0", "1.000e+0zz", the short mantissa that wraps the index today, and a mantissa with two integer digits.

Nothing changes for callers: `checkResultsView` keeps its signature and still returns an empty string when every rule holds. What differs is that some malformed output which passes or crashes today produces a finding. Saved inputs for this target decode to the same records as before, because the decoding is not involved. The replay of those inputs in the normal suite is still worth running, since it exercises the stricter spelling against the real formatting code.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/analysis_state.h"
 #include "tests/fuzz/fuzz_checks.h"
@@ -143,6 +144,40 @@
     return space != nullptr ? space + 1 : text;
 }
 
+// Whether the text is digits from its first character to its last, and not empty.
+constexpr bool allDigits(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.empty();
+}
+
+// Whether the whole text is a number with that many decimals: a minus sign or none, at
+// least one digit, the point and the decimals. strtod alone would stop at the first
+// character that does not fit and say nothing of the rest.
+constexpr bool decimalText(std::string_view text, std::size_t decimals) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    return point != std::string_view::npos && text.size() - point - 1 == decimals &&
+           allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+}
+
+// Whether the whole text is a "%.3e" number with an exponent of at least three digits:
+// one digit before the point, and a sign before the exponent's digits.
+constexpr bool exponentText(std::string_view text) {
+    const std::size_t e = text.find('e');
+    if (e == std::string_view::npos || !decimalText(text.substr(0, e), 3)) return false;
+    if (e != (text.front() == '-' ? 6 : 5)) return false;
+    const std::string_view exponent = text.substr(e + 1);
+    if (exponent.size() < 4 || (exponent.front() != '+' && exponent.front() != '-')) return false;
+    return allDigits(exponent.substr(1));
+}
+
+static_assert(decimalText("0.641", 3) && decimalText("-1234.50", 2));
+static_assert(!decimalText("", 2) && !decimalText("x.00", 2) && !decimalText("0.0x0", 3));
+static_assert(exponentText("1.000e+000") && exponentText("-9.999e-101"));
+static_assert(!exponentText("1.000e+0zz") && !exponentText("1.e+0000000") && !exponentText("12.345e+009"));
+
 // A shown non-finite value reads "nan", "inf" or "-inf".
 Finding nonFiniteText(double value, const std::string& word) {
     const char* expected = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
@@ -153,13 +188,12 @@
 // "%.3e" with an exponent of at least three digits: the value to four significant digits.
 Finding scientificText(double value, const std::string& word) {
     if (!std::isfinite(value)) return nonFiniteText(value, word);
-    const std::size_t e = word.find('e');
-    const bool shaped = word.size() >= 10 && e != std::string::npos && word.size() - e >= 5 &&
-                        word[e - 4] == '.' && (word[e + 1] == '+' || word[e + 1] == '-');
-    if (!shaped) return "not a %.3e number: " + word;
+    if (!exponentText(word)) return "not a %.3e number: " + word;
     double shown = std::strtod(word.c_str(), nullptr);
-    // The largest doubles round up to 1.798e+308, beyond the double range.
-    if (std::isinf(shown) && std::fabs(value) > 1.7975e308) shown = std::copysign(DOUBLE_MAX, shown);
+    // The largest doubles round up to 1.798e+308, beyond the double range; any other
+    // text that overflows is wrong. The word has at least ten characters here.
+    const bool largest = word.compare(word.size() - 10, 10, "1.798e+308") == 0;
+    if (largest && std::fabs(value) > 1.7975e308) shown = std::copysign(DOUBLE_MAX, shown);
     // Rounding to four significant digits moves a value by at most half a unit of the
     // fourth digit, 5e-4 of the value; subnormals keep fewer bits and get a little more.
     const double allowed = std::fabs(value) * 5.0001e-4 + 1e-320;
@@ -169,11 +203,12 @@
 
 // "%5.3f": three decimals, at least five characters.
 Finding fixedText(double value, const char* text, const std::string& word) {
-    const std::size_t width = std::strlen(std::strrchr(text, '=') + 2);
-    if (width < 5) return "a %5.3f field narrower than 5";
+    const char* equals = std::strrchr(text, '=');
+    if (equals == nullptr) return std::string("no '=' before the value: ") + text;
+    // The '=' and a blank stand before the field.
+    if (std::strlen(equals) < 2 + 5) return "a %5.3f field narrower than 5";
     if (!std::isfinite(value)) return nonFiniteText(value, word);
-    const std::size_t point = word.find('.');
-    if (point == std::string::npos || word.size() - point != 4) return "not three decimals: " + word;
+    if (!decimalText(word, 3)) return "not three decimals: " + word;
     const double shown = std::strtod(word.c_str(), nullptr);
     const double allowed = 0.00050001 + std::fabs(value) * 1e-15;
     if (!(std::fabs(shown - value) <= allowed)) return "fixed text " + word + " is not its value";
@@ -256,13 +291,14 @@
         const std::string word = text.substr(at, end - at);
         const double micrometres = static_cast<double>(state.saveClipList[i]) / 1e-6;
         if (word.size() < 6) return "clip line narrower than 6: " + word;
-        const std::string trimmed = word.substr(word.find_first_not_of(' '));
+        // A line of blanks alone leaves an empty word, which is no value's text.
+        const std::string trimmed = word.substr(std::min(word.find_first_not_of(' '), word.size()));
         if (!std::isfinite(micrometres)) {
             if (Finding f = nonFiniteText(micrometres, trimmed); !f.empty()) return "clip " + f;
         } else {
             const double shown = std::strtod(trimmed.c_str(), nullptr);
-            const bool twoDecimals = trimmed.size() >= 4 && trimmed[trimmed.size() - 3] == '.';
-            if (!twoDecimals || !(std::fabs(shown - micrometres) <= 0.0050001 + std::fabs(micrometres) * 1e-15))
+            if (!decimalText(trimmed, 2) ||
+                !(std::fabs(shown - micrometres) <= 0.0050001 + std::fabs(micrometres) * 1e-15))
                 return "clip line " + word + " is not its value";
         }
         lineEnd[i + 1] = end + 2;
